Two shapes of the assembler benchmark write references that do not do what the shape stands for. In jumpfix, the last jumps of the source sit right before their labels, so they stay short, although every jump should need its long form. In labels, some lines call their own label, and at some line counts every line does so or every line calls L0. Both the Kyv sources and the GNU as twins are affected, which skews the comparison. Make the references right at any line count. Short jumpfix sources may grow longer for it, equally in both twins.

I start with the jumps, because there the comment above JumpsOutOfRange makes a claim that the code breaks. It says that every JZ reaches its label only as a long jump. The loop writes jump i with the target T(jumps - 1 - i), and the labels then follow in ascending order from T0. The jumps are therefore nested: the first jump goes to the last label, and the last jump goes to the first label.

The inner end of that nest is the problem. With 6000 lines there are 3000 jumps, and jump 2999 targets T0, which is the very next line. Jump 2998 targets T1, with one jump and one label line in between. Those jumps fit a short encoding easily. Their number does not depend on the line count, so a larger source does not remove them. It only makes them a smaller share of the whole.

For the GNU as twin I can work out the number. A short jz takes two bytes, clc takes one byte, and a short jump reaches 127 bytes forward. The jump with k other jumps behind it has 3k bytes between itself and its label, so every k from 0 to 42 stays short. That is 43 jumps that the assembler never relaxes, although the comment there says it relaxes each one. I do not know the short range on the Kyv side from these lines, but a jump to the next line is surely inside it.

The remedy is to pair the jumps and labels in the same order, so that jump i goes to T(i). Between them lie the jumps - 1 - i later jumps and the i earlier labels, which together are always jumps - 1 instructions. With 6000 lines, jump 0 has 2999 jumps before its label T0, and jump 2999 has the 2999 labels T0 to T2998 before T2999. No jump is closer to its label than any other in instructions, so there is no inner end left.

That alone is not enough for a short source. With 100 lines there are 50 jumps and only 49 instructions between each jump and its label, which a short jump can span. The header of the shapes says that a shape can be written at any number of lines, so I want the claim to hold there too. I put plain CLC lines between the jumps and the labels until at least 256 instructions lie between. Even at one byte each, that is more than a signed byte of displacement covers.

For 100 lines this means 207 such instructions, and the source has 308 lines instead of 101. The contract asks for about the requested number of lines, and Finish reports the number actually written, so a caller that divides by the reported count still gets a true figure. From 514 requested lines on there are at least 257 jumps, nothing is put in between, and the line count is what it is today. A source without any jump still consists of its section line alone.

I considered keeping the nested order and always placing a fixed block in the middle. It would work, but it would add lines at every size, including the sizes where the benchmark normally runs. The same-order pairing costs nothing there. The nested order does have one property that the new order loses: lengthening one jump can push another out of range. The comments ask for jumps that are all out of range, not for such a cascade, so I accept that.

The labels shape has a related weakness. Line i calls label i * 7919 % lines, which spreads the calls well for most counts. But line 0 always yields label 0, so it calls itself. A line calls itself whenever i * 7918 is a multiple of the line count. At 60000 lines this also hits line 30000, so two calls there go to their own line.

At other counts the result is much worse. With 7918 lines the factor 7919 leaves a remainder of 1, so line 5 calls L5 and every other line likewise calls itself. With 7919 lines the product is always a multiple of the count, so every line calls L0. Neither source exercises references scattered before and after the calling line, which is presumably what this shape is for. Two sizes that should show how the cost grows would then measure two different things.

I keep the multiplication, because it gives a good spread and leaves nearly all calls at ordinary sizes where they are. CallTargets starts from the same 7919 and raises it only while it shares a factor with the number of labels. If the result is the calling line's own label, the next label is taken instead, wrapping to L0 at the end. At 60000 lines, line 1 still calls L7919, while line 0 now calls L1 and line 30000 calls L30001.

At the bad counts the outcome is plain but correct. With 7918 lines, line 5 calls L6 and the last line calls L0. With 7919 lines the stride becomes 7920, which leaves a remainder of 1, so again each line calls the next one. A constant distance for all sizes would be simpler still, but it would give up the scattering everywhere just to repair a few counts.

Two small counts need care. For zero labels, std::gcd returns the stride itself, so the search for a stride would never end; the check that labels_ is positive prevents that, and From is never called because the loop in Labels does not run. With a single label there is no other label to call, so L0 keeps calling itself. That is the one exception, and the comment on From says so.

Both dialects need the same correction, since the twin is meant to do the same kind of work line for line. I therefore put the choice of targets in one place and let the Kyv and GNU as writers pass only their spelling: the mnemonic, the colon after a label and the filler instruction. Two copies of the arithmetic could drift apart, and then the ratio between the two assemblers would compare unequal sources. The only new header is numeric, for std::gcd.

A test should parse the written sources rather than compare whole texts. For labels, it should check at 2, 7918, 7919 and 60000 lines that no line calls its own label, and at 7919 lines that the calls do not all share one target. For jumpfix, it should count at least 256 instructions between each jump and its label at 100, 514 and 6000 lines, and find equal line counts in both twins. The time goal for jumpfix probably still holds, as only a few dozen jumps change form at the usual sizes, but a benchmark run should check it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 namespace qor::bench {
@@ -42,6 +43,47 @@
     return std::to_string(value);
 }
 
+// Which label each line of a source with a label on every line calls. The calls are spread over
+// the whole source: the line's number times a stride, modulo the number of labels. The stride
+// has no factor in common with that number, as otherwise the calls would meet at a part of the
+// labels, at worst all at the first. A line that would call its own label calls the next one.
+class CallTargets {
+public:
+    explicit CallTargets(int64_t labels) : labels_(labels) {
+        while (labels_ > 0 && std::gcd(stride_, labels_) != 1)
+            ++stride_;
+    }
+    // The label that the line of the given label calls: its own only when there is no other.
+    int64_t From(int64_t label) const {
+        const int64_t called = label * stride_ % labels_;
+        return called == label ? (label + 1) % labels_ : called;
+    }
+
+private:
+    int64_t labels_;
+    int64_t stride_ = 7919;
+};
+
+// Jumps that are all out of short range, then their labels in the same order, each label on an
+// instruction. Between a jump and its label lie the jumps after it and the labels before its
+// own: one instruction less than there are jumps, the same for every jump. Where that is too
+// few, more instructions go between the jumps and the labels. Both assemblers' sources are
+// written here, so that they keep the same layout: jump is the mnemonic with its tabs, labelEnd
+// what follows a label's name.
+void AddFarJumps(SourceText& text, int64_t jumps, const std::string& jump, const std::string& labelEnd,
+                 const std::string& instruction) {
+    // Even at one byte each, these are more than a displacement of one signed byte spans.
+    constexpr int64_t InstructionsBetween = 256;
+    if (jumps <= 0)
+        return;
+    for (int64_t i = 0; i < jumps; ++i)
+        text.Add(jump + "T" + N(i));
+    for (int64_t between = jumps - 1; between < InstructionsBetween; ++between)
+        text.Add(instruction);
+    for (int64_t i = 0; i < jumps; ++i)
+        text.Add("T" + N(i) + labelEnd + instruction);
+}
+
 // The main source's name and line count once it is written.
 ShapeSource Finish(SourceText& text, const fs::path& folder, const char* name, int64_t includedLines = 0) {
     ShapeSource source{folder / name, text.Lines() + includedLines};
@@ -61,8 +103,9 @@
 ShapeSource Labels(const fs::path& folder, int64_t lines) {
     SourceText text;
     text.Add("\tORG\t0x10");
+    const CallTargets targets(lines);
     for (int64_t i = 0; i < lines; ++i)
-        text.Add("L" + N(i) + "\tLCALL\tL" + N(i * 7919 % lines));
+        text.Add("L" + N(i) + "\tLCALL\tL" + N(targets.From(i)));
     text.Add("\tRET");
     return Finish(text, folder, "labels.asm");
 }
@@ -122,12 +165,8 @@
 // Every JZ reaches its label only as a long jump: jump fixing rewrites all of them.
 ShapeSource JumpsOutOfRange(const fs::path& folder, int64_t lines) {
     SourceText text;
-    const int64_t jumps = lines / 2;
     text.Add("\t.area\ttext(ROM,REL)");
-    for (int64_t i = 0; i < jumps; ++i)
-        text.Add("\tJZ\tT" + N(jumps - 1 - i));
-    for (int64_t i = 0; i < jumps; ++i)
-        text.Add("T" + N(i) + "\tCLC");
+    AddFarJumps(text, lines / 2, "\tJZ\t", "", "\tCLC");
     return Finish(text, folder, "jumpfix.s");
 }
 
@@ -186,8 +225,9 @@
 ShapeSource GasLabels(const fs::path& folder, int64_t lines) {
     SourceText text;
     text.Add("\t.text");
+    const CallTargets targets(lines);
     for (int64_t i = 0; i < lines; ++i)
-        text.Add("L" + N(i) + ":\tcall\tL" + N(i * 7919 % lines));
+        text.Add("L" + N(i) + ":\tcall\tL" + N(targets.From(i)));
     text.Add("\tret");
     return Finish(text, folder, "labels.s");
 }
@@ -278,12 +318,8 @@
 // The assembler relaxes each jump to its long form, as jump fixing does.
 ShapeSource GasJumpsOutOfRange(const fs::path& folder, int64_t lines) {
     SourceText text;
-    const int64_t jumps = lines / 2;
-    text.Add("\t.text");
-    for (int64_t i = 0; i < jumps; ++i)
-        text.Add("\tjz\tT" + N(jumps - 1 - i));
-    for (int64_t i = 0; i < jumps; ++i)
-        text.Add("T" + N(i) + ":\tclc");
+    text.Add("\t.text");
+    AddFarJumps(text, lines / 2, "\tjz\t", ":", "\tclc");
     return Finish(text, folder, "jumpfix.s");
 }
 
